The end-to-end tests give child processes fixed times to finish or shut down. On a slow machine or under a sanitizer those times can be too short: a healthy program looks hung, or gets SIGKILL in the middle of an orderly shutdown. Let whoever runs the tests set the environment variable `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the waits for a process to end, both for our own children and for foreign processes. Unset or empty must keep today's times. Any other value should be refused with a clear error before a child is started.

The waits for a process to end are plain wall-clock limits today. `wait_exit` computes its deadline as `steady_clock::now() + timeout`, and `stop_foreign_process` computes its own as `steady_clock::now() + grace`. Both numbers come straight from the caller, so nothing about the machine or the build can influence them. The limits that callers choose suit an ordinary build on an idle machine, and the person running the tests can't adjust them without changing the sources.

The consequences differ between the two uses. When `wait_exit` reaches its deadline, it returns an empty optional, and a test that expects an exit status then fails although the program is merely slow. When `stop` reaches its deadline, it sends SIGKILL, so a child that is still saving its state or writing a sanitizer report is cut off. The second case is worse, because the evidence of what went wrong may be lost along with the process.

An environment variable fits this need better than a new parameter. The factor belongs to the run, not to a single call, and a parameter would have to be threaded through every test that waits. Raising the constants instead would make a real hang take longer to surface for everybody, including people on fast machines. With a multiplier, the relative sizes that callers picked are kept: a conversion that is allowed 60 seconds still gets three times as long as a program that is allowed 20.

I apply the factor where a duration becomes a deadline. Two places do that, so one small helper, `deadline_after`, serves both and the rule can't drift apart between children and foreign processes. `stop` needs some care here. It passes `grace` to `wait_exit`, and so it also gets the factor for its final 5000 ms wait after SIGKILL. If `stop` scaled `grace` itself as well, the factor would count twice, and a scale of 4 would give sixteen times the grace. A comment in `stop` should say so, because multiplying there is a tempting change for a later reader.

Take `wait_exit(20s)`, which the shell test uses. Under the present lines the deadline is 20 seconds from now, whatever the environment holds. With `E2E_TIMEOUT_SCALE=4` it becomes 80 seconds. For `stop()` with its default grace of 3000 ms, the child gets 12 seconds after SIGTERM, and the wait that reaps it after SIGKILL may last up to 20 seconds instead of 5. With the variable unset the factor is 1, so these limits remain 20 seconds, 3 seconds and 5 seconds.

A longer limit does not slow down a healthy run. Both waits are loops that finish as soon as the process has ended, so the factor costs time only where something really fails to end. A zero timeout also keeps its meaning, since zero times any factor is still zero. The documented single look at the child is therefore unaffected, and `running` probably relies on exactly that.

I restrict the value to a whole number from 1 to 100. Whole numbers keep the arithmetic in `std::chrono::milliseconds` exact and avoid questions of rounding. A factor below 1 would shorten limits that are already the problem, and zero would turn every wait into a single look, so `stop` would follow SIGTERM with SIGKILL almost at once. The upper bound catches a value typed in milliseconds by mistake: 30000 as a factor would turn a hang of 20 seconds into one of almost a week.

A bad value has to be refused rather than ignored. If "4x" silently meant 1, somebody would run a sanitizer build with the short limits and believe that the long ones were in force. `std::from_chars` suits this check because it reports where it stopped: for "4x" it reads 4 and stops at the "x", and since that is not the end of the text, the value is rejected. "0.5" stops at the point in the same way, and a leading blank or plus sign is refused too. The message names the variable, the permitted range and the text that was found. An empty variable counts as unset, because that is a common way to clear one for a single command.

Where the error surfaces matters as much as the check itself. The destructor of `ChildProcess` calls `stop`, and destructors are noexcept by default, so an exception thrown from there would terminate the whole test program. I therefore read the scale first thing in the constructor, before it has built any arguments. A bad value then arrives as an ordinary `std::runtime_error`, no process has been started, and no destructor runs for the half-built object.

That guarantee holds only if the value can't change afterwards. A function-local static keeps the factor from the first successful reading, so a later change to the environment can neither introduce a bad value into the destructor nor give two waits different factors. If the first reading throws, the static stays uninitialised and the next constructor reports the same problem again. `stop_foreign_process` could still be the first to read the variable when no child has been created, but it is meant for grandchildren that a driver started, so a `ChildProcess` has probably been constructed by then.

Signatures and default arguments stay as they are, so callers compile unchanged and get today's times unless they set the variable. Waits that callers run in loops of their own, such as the polling for the application's end in the session code, are governed by their own limits and lie outside this change. The comments on `wait_exit` and at the top of the file do need to mention the factor, since a timeout is no longer always the literal time waited.

A test should pin down the default and the factor in separate processes, because the value is read once. With a scale of 3, `wait_exit(100ms)` on a child that sleeps for 200 ms should return its status, whereas without the variable it should normally come back empty. A further case should start with "0", "101" and "4x" and expect the constructor to throw. A zero timeout under a large scale should still return promptly for a child that is running.

@@ -4,6 +4,10 @@
  * through waitpid, which yields its status a single time, so wait_exit keeps it in status_ and
  * both running and stop go through that method. Processes that are not children of this one can't
  * be waited for, so the free functions read their state from /proc instead.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * that both kinds of process get to end, for slow machines and instrumented builds. The time is
+ * an upper limit: a process that ends sooner is noticed just as soon.
  */
 #include "processes.h"
 
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +33,45 @@
 namespace quenbrix::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be the number: were "4x" or "0.5" passed over, the tests would run with
+// other limits than the ones asked for.
+int parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every wait, 1 when the variable is unset or empty. It is read once, so that a
+// value the constructor of ChildProcess has accepted can't turn bad before its destructor runs.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    return parse_timeout_scale(text);
+  }();
+  return scale;
+}
+
+// The moment when a wait of `timeout`, multiplied by the scale, is over. Zero stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+} // namespace
 
 // Splits at the first '=', so "A=b=c" gives key "A" with value "b=c"; an entry without '=' is
 // skipped.
@@ -44,6 +90,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const std::filesystem::path& log,
                            const std::filesystem::path& working_dir) {
+  // A bad scale has to throw here, before a child exists: the destructor waits too, and an
+  // exception from there would end the whole test program.
+  timeout_scale();
+
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -85,10 +135,10 @@
   stop();
 }
 
-// Polls every 20 ms until the child ends or the timeout passes, and looks once even with a zero
-// timeout. Empty means no end was seen.
+// Polls every 20 ms until the child ends or the scaled timeout passes, and looks once even with
+// a zero timeout. Empty means no end was seen.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!status_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -116,6 +166,8 @@
     return;
   }
   kill(pid_, SIGTERM);
+  // wait_exit scales the times it is given, so they are passed on as they are: scaling them here
+  // as well would apply the factor twice.
   if (!wait_exit(grace)) {
     kill(pid_, SIGKILL);
     // Waiting again reaps the killed child, which would otherwise stay a zombie.
@@ -181,7 +233,7 @@
     return;
   }
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = deadline_after(grace);
   while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
